phase_alignment should fall back to the unaligned table when its inputs give no usable band positions. Today a NaN or infinite detected lead, a frame rate of zero, or an infinite line time lets non-finite indices into the alignment, and sampling the table then converts them to int, which is undefined, so bands can get arbitrary gains. A frame rate that is not positive and finite should matter only when the table is for a later frame. A plane without rows should also give the identity alignment, statistics_row_centre should survive zero grid rows, and far-out indices should read the table's end entries.

phase_alignment has one guard before it computes any index: it returns the identity alignment when step_us or rate is not above zero, or when grid_rows is zero. The comparisons are written as !(x > 0.0), so they also reject NaN, but they accept infinity. Neither config.frame_rate nor geometry.detected_lead is checked, although both go into lead_us. Because lead_us is added to every band's position, one bad value there spoils the index of every band that has rows.

The damage appears when the table is sampled. interpolated starts with static_cast<int>(floor(x)) and only afterwards compares the result with the ends of the table. For a NaN, an infinity or a finite value beyond the range of int, that conversion is undefined in C++. The range checks therefore run on a number that may already mean nothing. The result could be an end entry, an unrelated entry or a NaN gain, depending on the platform.

The frame rate case has a detail worth getting right. dropped_period_us multiplies frame_distance by the lost part of a period, so with a frame rate of 0 the second factor is infinite. When frame_distance is 0, the product is 0 times infinity, which is NaN, even though no frame period is needed for a table that belongs to the frame of the statistics. I want dropped_period_us to return 0.0 in that case, and I want the frame rate to be required only when frame_distance is above zero. For a valid frame rate the product is already zero at distance 0, so those results do not move.

Take a line time of 10 us, scale_b of 1080 over 1080, 1080 rows, 108 grid rows, every row sampled, 50 Hz mains, no lead and frame_distance 0. The band step is 84.375 us and the statistics centre is 4.5 rows. With a frame rate of 0, lead_us is NaN today, and so is the index of every band. With the new lines lead_us is about 636.6 us and band 0, centred on row 4, reads index 7.49 or so, exactly as it would at 30 frames per second. If the frame rate is 30 but detected_lead is NaN, the indices are NaN today, whereas afterwards band 5 reads entry 5 and every other band likewise reads its own.

The fallback has to be the identity alignment because PhaseAlignment has no error field and its header does not change here. It is also what the existing guard returns, and the stream already uses identity_alignment() when it does not align, so a caller needs no new handling. Replacing only the bad band would be worse: a table that is partly shifted and partly not has no physical meaning. For that reason the check inside the loop returns a fresh identity_alignment() rather than alignment, whose earlier entries may already be overwritten.

I compare each index with FLT_MAX while it is still a double, instead of testing lead_us alone. A tiny but positive step_us or rate can push a finite numerator beyond what the float field holds, and this one comparison catches that together with NaN and infinity. The checks before the loop are still needed: an infinite step_us could turn finite positions into index 0 for every band, and a negative frame rate gives a finite but meaningless shift.

In interpolated I compare x with the ends before converting it. For x from 0 up to kBands - 1, truncation equals floor, so ordinary indices read the same values as before. A finite but very distant index now reliably reads an end entry. Zero rows join the guard because today the function goes on to set period_bands even though there is no band to place. statistics_row_centre divides by grid_rows and can be called directly, so it returns 0.0 for an empty grid.

Tests should pin the identity result, including periodic being false, for a NaN lead, an infinite line time, zero rows, and a frame rate of 0 with frame_distance 1. They should also check that a frame rate of 0 with frame_distance 0 gives the same indices as a valid one. A hand-built alignment with an index of 1e30 and periodic off should read the last entry. The stream's configuration probably comes from deflicker_config_from_timing, which refuses a frame rate not above zero, so ordinary streams should see no difference.

@@ -1,6 +1,7 @@
 // Where each band reads the library's table, and the table resampled there.
 #include "phase_alignment.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "sampled_rows.h"
@@ -28,9 +29,26 @@
   return (num / den * den) * (config.line_time_us * kInverseBands);
 }
 
+// False for NaN and infinity too, which a plain comparison with 0 does not both catch.
+bool positive_finite(double value) {
+  return isfinite(value) && value > 0.0;
+}
+
+// Whether the bands can be placed on the table at all: the plane and the grid have rows, the
+// band step and the table's angular rate are positive and finite, and so is the frame rate
+// where the table is for a later frame (for the frame of the statistics it is not used).
+bool can_place_bands(const AlignmentGeometry& geometry, const DeflickerConfig& config,
+                     double step_us, double rate) {
+  if (geometry.rows == 0 || geometry.grid_rows == 0) return false;
+  if (!positive_finite(step_us) || !positive_finite(rate)) return false;
+  return geometry.frame_distance == 0 || positive_finite(config.frame_rate);
+}
+
 // What the library drops of each frame period when it advances to a later frame: whole
-// microseconds of 1e6 / frame_rate (single precision).
+// microseconds of 1e6 / frame_rate (single precision). Nothing, whatever the frame rate, when
+// it does not advance.
 double dropped_period_us(const DeflickerConfig& config, uint32_t frame_distance) {
+  if (frame_distance == 0) return 0.0;
   const float period = 1000000.0f / config.frame_rate;
   const double whole = static_cast<double>(saturate_to<uint64_t>(period));
   return frame_distance * (1e6 / static_cast<double>(config.frame_rate) - whole);
@@ -45,10 +63,13 @@
   return 0.5 * static_cast<double>(first + past - 1);
 }
 
+// The table's value at index x, beyond its ends the end entry. x is compared with the ends
+// before it is converted, since an int holds neither a far index nor a NaN (which reads the
+// first entry).
 double interpolated(const float* table, double x) {
-  const int below = static_cast<int>(floor(x));
-  if (below < 0) return table[0];
-  if (below >= kBands - 1) return table[kBands - 1];
+  if (!(x >= 0.0)) return table[0];
+  if (x >= kBands - 1) return table[kBands - 1];
+  const int below = static_cast<int>(x);
   const double fraction = x - below;
   return table[below] + fraction * (static_cast<double>(table[below + 1]) - table[below]);
 }
@@ -63,6 +84,7 @@
 }  // namespace
 
 double statistics_row_centre(uint32_t rows, uint32_t grid_rows, uint32_t subsample) {
+  if (grid_rows == 0) return 0.0;  // no statistics row to have a centre
   const uint32_t height = rows / grid_rows;
   double sum = 0.0;
   for (uint32_t r = 0; r < grid_rows; ++r) {
@@ -92,7 +114,7 @@
   const double line_us = config.line_time_us;
   const double rate = static_cast<double>(static_cast<float>(geometry.mains_hz) *
                                           kRadiansPerMicrosecondHz);  // per microsecond
-  if (!(step_us > 0.0) || !(rate > 0.0) || geometry.grid_rows == 0) return alignment;
+  if (!can_place_bands(geometry, config, step_us, rate)) return alignment;
   const double centre =
       statistics_row_centre(geometry.rows, geometry.grid_rows, geometry.subsample);
   const double lead_us = dropped_period_us(config, geometry.frame_distance) +
@@ -100,7 +122,11 @@
   for (uint32_t band = 0; band < kBands; ++band) {
     const double row = band_centre(band, geometry.rows);
     if (row < 0.0) continue;
-    alignment.index[band] = static_cast<float>(((row - centre) * line_us + lead_us) / step_us);
+    const double index = ((row - centre) * line_us + lead_us) / step_us;
+    // NaN, infinite or beyond a float (a detected lead that is no number, a vanishing step or
+    // rate): no band is aligned then, rather than some of them.
+    if (!(fabs(index) <= FLT_MAX)) return identity_alignment();
+    alignment.index[band] = static_cast<float>(index);
   }
   // |cos| repeats every pi / w microseconds.
   alignment.period_bands = M_PI / rate / step_us;
